When results.csv, results.json or timing.csv can no longer be written, for instance because the disk is full, write_results still reads the remaining cases before it reports the error. On a large sweep that wastes a lot of time. It should give up soon after a write fails, with the same error text.

The loop in write_results runs c from 0 to space.size() and calls store.get(c) each time, and nothing in the loop head looks at the output streams. The only test is check, which is meant to run after the last write. As its comment says, a failed stream stays failed, so the error is never lost, but it is noticed only at the end. Meanwhile each stored case is read back from a log for rows that can no longer be saved.

I want a test at the top of each iteration, before store.get. Calling check there would work, but it flushes, and three flushes per case would defeat the buffering on a healthy run. I therefore separate the state test from the flush: check_so_far throws if the stream has already failed, and check flushes and then calls check_so_far. Both share one throw, so the text stays the path followed by ": cannot write". Breaking out of the loop and leaving the error to the final check would also work, but throwing directly is simpler and names the file at once.

Take a space of 1000000 cases where the stream for timing.csv fails to open. Today the loop goes through c = 0 to 999999 and only then does check throw. With the new test, the exception comes at c = 0, before the first store.get. If the disk fills later and a write made for c = 5000 fails, the exception comes at c = 5001. An error still hidden in a buffer shows up only when that buffer is written out, so the stop can come some rows after the disk is full. The flush in check therefore has to stay, and it also covers a space with no cases.

Two differences are visible to a caller. If several files fail at different rows, the message names the one that fails first; within one iteration results.csv is tested first, then results.json, then timing.csv. Also, ResultStore::get throws when a log cannot be read, and an earlier write failure now hides such an error in a later case. A test could pin this down with a limit on file size and an unreadable log for the last case, expecting ": cannot write". A second test should confirm that a healthy run gives the same bytes as before.

@@ -89,14 +89,22 @@
     return row;
 }
 
+// Throws when the stream has already failed, at its opening or in a write. It does not flush, so
+// it is cheap enough for every case, but an error still hidden in the buffer is left to check.
+void check_so_far(const std::ofstream& out, const fs::path& p)
+{
+    if (!out) {
+        throw std::runtime_error(p.string() + ": cannot write");
+    }
+}
+
 // A stream that failed to open, or failed in an earlier write, stays failed, so this one test
 // after the last write covers the whole file. The flush also brings out errors, such as a full
 // disk, that were still hidden in the buffer.
 void check(std::ofstream& out, const fs::path& p)
 {
-    if (!out.flush()) {
-        throw std::runtime_error(p.string() + ": cannot write");
-    }
+    out.flush();
+    check_so_far(out, p);
 }
 
 }  // namespace
@@ -159,6 +167,10 @@
     // JSON objects depend on it.
     bool first = true;
     for (std::int64_t c = 0; c < space.size(); ++c) {
+        // Once a file cannot be written, reading the remaining cases would be wasted work.
+        check_so_far(csv, csv_path);
+        check_so_far(json, json_path);
+        check_so_far(timing, timing_path);
         const auto r = store.get(c);
         if (!r) {
             continue;
